A single operation added to the undo list can fold itself into the one done just before it through TryMerge, but a group closed with EndGroup never gets that chance. A grouping operation that overrides TryMerge is simply not asked, so repeated grouped actions pile up as separate undo steps. Please let a closed group that is kept as an entry merge into the previous undo entry under the same rules as a single operation. When it merges, unAdded should carry the surviving entry. Groups that decline must still become their own entry, and single operations must behave as they do now.

The need comes from an asymmetry between two ways of reaching the undo list. Add links the finished operation under its parent, looks at PrevSibling and calls TryMerge on the new operation with that previous one. If the answer is true, the new operation is deleted and the previous one stands for both. EndGroup ends with only SetParent(&m_undoRoot) and a Notify, so a group that has children when it closes always becomes a separate entry.

That matters because TryMerge is a virtual of TOperation, and TGroupingOperation derives from it. A subclass of the grouping operation can therefore override TryMerge today, compile cleanly and see no effect when its group closes. A user who repeats a small grouped action, such as nudging a selection, then has to undo every repetition separately, even though the group class knows how to combine them.

I want the rule to exist once, so I move the link-and-offer step into a file-local function, AppendOrMerge, which takes the finished operation and its parent. It returns the operation that now represents the result: the finished one, or the previous one if the merge succeeded. Copying the block from Add into EndGroup would also work, but the two copies have to agree on when the merged operation is freed and which pointer is reported, and that is easy to get wrong later. A private method would need a new declaration in the class, while this step uses only public members of TNode and TOperation, so a free function in an anonymous namespace is enough.

Calling Add from EndGroup is not a real alternative. Add runs the operation it receives for the first time, and the group's children have already been done by the time the group closes, so executing the group would repeat their work. Only the second half of Add, after the run, applies to a group.

Take an undo list that holds one entry A, and close a kept group G whose TryMerge accepts A. Under the present lines G is appended, the list has two entries, and unAdded carries G. With the new lines G is appended, TryMerge(A) returns true, G is freed, the list has one entry, and unAdded carries A. If G declines instead, both versions leave A and G in the list and report G. For a plain operation that merges in Add, the order of linking, offering, deleting and reporting is the same before and after.

There are a few edge cases. When the group is the first entry, PrevSibling is nullptr, so TryMerge is not called and the group stays. The branch just above the append deletes a group and returns, so a group that ends there is still never linked or offered. Deleting a merged group also destroys any children it still owns, because a TNode owns its children. An override must therefore move the children it needs into the previous entry, or otherwise absorb their effect. That is already the contract of TryMerge: redoing the previous operation alone has to redo the merged one too.

Callers notice a difference only where a group class accepts a merge: the entry count does not grow, and the unAdded parameter is the older entry, not the group. Listeners already have to handle that for single operations. The base TryMerge probably declines, so plain groups should keep their present behaviour, but I still have to check that, along with whether the grouping class used by the scheme code overrides it. I also add a sentence to the comment at the top of the file, so that merging is described for operations and groups together.

A test should use a small TGroupingOperation subclass whose TryMerge moves its children into the previous entry and returns true. After closing two such groups it should expect UndoCount to be 1, the second unAdded to name the first group, and one Undo to revert the children of both. A second case with a declining group should expect two entries and unAdded naming the new group. The existing checks for merging single operations should pass unchanged, since Add now goes through the shared function.

@@ -3,11 +3,31 @@
  * child of m_undoRoot, and the next one to redo is the first child of m_redoRoot. m_running is the
  * stack of operations in progress, and its top becomes the parent of whatever Add runs meanwhile.
  * An open group sits on that stack too, so Undo and Redo do nothing until it is closed.
+ * A finished operation, or a closed group that is kept, may merge into the one done just before it
+ * under the same parent. Then unAdded names that earlier one, and no further child is kept.
  */
 #include "foundation/undoredo.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Files a finished operation under parent and offers it to the one before it. Returns the operation
+// that stands for it from now on: itself, or the previous one when the two have merged. In the
+// second case the finished operation is freed, with any children TryMerge has left in it.
+TOperation* AppendOrMerge(TOperation* finished, TNode* parent)
+{
+    // Appended last, so PrevSibling is the operation done just before it under the same parent.
+    finished->SetParent(parent);
+    auto* previous = static_cast<TOperation*>(finished->PrevSibling());
+    if (!previous || !finished->TryMerge(previous))
+        return finished;
+    delete finished; // its effect is part of the previous operation now
+    return previous;
+}
+
+} // namespace
 
 TUndoRedo::~TUndoRedo()
 {
@@ -63,13 +83,7 @@
     if (!Replaying())
         m_redoRoot.Clear();
     TNode* parent = m_running.empty() ? &m_undoRoot : static_cast<TNode*>(m_running.back());
-    // Appended last, so PrevSibling is the operation done just before it under the same parent.
-    added->SetParent(parent);
-    if (auto* previous = static_cast<TOperation*>(added->PrevSibling());
-        previous && added->TryMerge(previous)) {
-        delete added; // its effect is part of the previous operation now
-        added = previous;
-    }
+    added = AppendOrMerge(added, parent);
     Notify(unAdded, reinterpret_cast<TNotifyParam>(added));
 }
 
@@ -124,8 +138,10 @@
         delete group;
         return;
     }
-    group->SetParent(&m_undoRoot);
-    Notify(unAdded, reinterpret_cast<TNotifyParam>(group));
+    // Offered only now that it is complete: its children are already done, so unlike in Add there
+    // is nothing left to run. After a merge the group is freed and must not be used any more.
+    TOperation* entry = AppendOrMerge(group, &m_undoRoot);
+    Notify(unAdded, reinterpret_cast<TNotifyParam>(entry));
 }
 
 void TUndoRedo::SetModified(bool modified)
